The NFC-e fixture states the same facts by hand in several places. The state, issuer CNPJ, model, series and emission month appear both as note fields and inside a literal access-key prefix, so changing one can silently leave a note whose key disagrees with it. The environment code, the date and time base and the city are repeated too, and the code that loads a note back is buried under protocol assembly. Have these values agree by construction and make the loading easier to read. Existing tests must keep receiving exactly the same notes, keys, QR texts and protocol XML.

The weakness I want to fix is that the fixture keeps two independent copies of the same facts. `chave` starts from the literal `3526121234567800019565001`, whose comment explains it as state, year and month, CNPJ, model and series. `PreencheNFCe` then assigns `Ide.cUF = 35`, `Ide.mod = 65`, `Ide.serie = 1`, the December 2026 emission date and the issuer's CNPJ as separate literals. Nothing ties the two together.

Today the copies agree, so no test sees a wrong note. The trouble comes with the next change to the data. If somebody moves the emission date to January 2027, `Ide.dEmi` follows, but the key still says `2612`. The note then contradicts itself, and a printing test could pin that contradiction without anyone noticing.

There is smaller repetition of the same sort. The conversion from `TdfxTipoAmbiente` to 1 or 2 is written once in the QR lambda and again where `carregaNota` fills `tpAmb`. The receipt moment repeats the full date, hour, minute and offset of the emission, differing only in the seconds. The issuer and the named consumer each get the same four address assignments, both with the same city.

`carregaNota` also does two jobs. Its purpose is to write a note, wrap it and load it back, but the middle of the function is taken up by a long `protNFe` template, its arguments and the rule that contingency notes have none. I want that function to read as the round trip it is, with the protocol element built elsewhere.

For the key, I put the state, model and series in constants and the CNPJ and emission moment in small functions, and let both `chave` and the field assignments use them. The year and month come from `dataEmissao()` formatted as `yyMM`, and the series is padded to three digits just as the number is already padded to nine. The emission type and the closing digits keep their present form.

An alternative is to have `chave` take the filled note and read `Ide` and `Emit` from it. That would also guarantee agreement, but the key is assigned at the very start of `PreencheNFCe`, before those fields exist, so the order of the function would have to change. `chave` also needs only a number and an emission type today, which makes it usable without building a note. Shared values keep that signature and that order.

Take note 123 with normal emission. The present lines append `000000123`, `1` and `123456789` to the literal prefix and give `35261212345678000195650010000001231123456789`. The new lines produce `35`, `2612`, `12345678000195`, `65`, `001` and then the same three parts, so the 44 digits are identical. For a contingency note only the emission digit differs, and it is 9 in both versions.

Chained `arg` calls deserve some care because the inserted values are themselves digits. Each call fills the lowest remaining placeholder, and in this template the lowest one is always the leftmost. Inserted digits therefore never land directly after a pending placeholder, where they could be read as part of its number. The call with two strings fills the month and the CNPJ in one pass, which is equally safe.

The receipt time becomes `dataEmissao().addSecs(5)`. The emission is at 10:30:15, so this gives 10:30:20 on the same day, and the offset of minus three hours is carried along. In the protocol it is still written as `2026-12-14T10:30:20-03:00`. It also states the relation the two literals only imply, namely that the authorisation follows the emission by five seconds.

For the protocol I move the template into `elementoProtocolo`, which returns an empty string when `nProt` is empty. A contingency note gets no `nProt` from `PreencheNFCe`, so its wrapper still contains the note and nothing else. A homologation note still gets `<tpAmb>2</tpAmb>`, now from `codigoAmbiente`, which the QR lambda uses as well. That helper keeps the original comparison with `taProducao`, so the two uses cannot drift apart.

The order inside `carregaNota` matters. The protocol reads `infNFe.ID`, and the writer probably stores the key it computes there when `GerarXML()` runs. The present code builds the protocol after that call, so I keep it after: `elementoProtocolo(original.NFe)` is evaluated only in the argument to `LoadFromString`. Building it earlier could put a different `chNFe` in the wrapper than the one in the note.

The address helper deliberately covers only street, number, district and city. The issuer also has a `UF`, a `CEP` and a phone number, while the consumer branch sets none of these. Filling them for both would change the consumer's data and could alter a printed address, so they remain with the issuer. The foreign consumer does not go through the helper, because that branch sets an identification and a name but no address.

I leave some literals alone. The protocol number, the digest and the final digits of the key are arbitrary sample values that no other field here is meant to match, so deriving them would add machinery without removing a possible disagreement. Helpers are in an unnamed namespace ahead of the constructor, because the QR lambda needs the environment code there, and the functions tests call keep their signatures.

The printing tests already exercise both routes, with `NovaNFCe` for notes in memory and `carregaNota` for notes read back, and they should pass with no change to their expectations. If I were to pin one thing more, it would be that the digits of `infNFe.ID` after its prefix match `cUF`, `dEmi`, `CNPJCPF`, `mod`, `serie` and `nNF` for a normal and a contingency note. That check would hold before and after this work, and it describes the agreement that is now built in.

@@ -14,6 +14,55 @@
 
 namespace pellurix::dfe::printing::teste {
 
+namespace {
+
+// The values that the note's fields and its access key share, stated once so that the two agree.
+constexpr int kUF = 35;
+constexpr int kModelo = 65;
+constexpr int kSerie = 1;
+
+QString cnpjEmitente()
+{
+    return QStringLiteral("12345678000195");
+}
+
+QDateTime dataEmissao()
+{
+    return QDateTime(QDate(2026, 12, 14), QTime(10, 30, 15), QTimeZone(-3 * 3600));
+}
+
+// The environment as the QR code and the protocol write it.
+int codigoAmbiente(TdfxTipoAmbiente ambiente)
+{
+    return ambiente == TdfxTipoAmbiente::taProducao ? 1 : 2;
+}
+
+// The part of an address that the issuer and the consumer both have; they are in the same city.
+void preencheEndereco(nfe::TEndereco& e, const QString& xLgr, const QString& nro, const QString& xBairro)
+{
+    e.xLgr = xLgr;
+    e.nro = nro;
+    e.xBairro = xBairro;
+    e.xMun = QStringLiteral("SÃO PAULO");
+}
+
+// The protNFe element of the note. Contingency notes have no protocol number, so for them the text
+// is empty.
+QString elementoProtocolo(const nfe::TNFe& n)
+{
+    const auto& p = n.procNFe;
+    if (p.nProt.isEmpty())
+        return {};
+    return QStringLiteral("<protNFe versao=\"4.00\"><infProt><tpAmb>%1</tpAmb><verAplic>SP_NFCE</verAplic>"
+                          "<chNFe>%2</chNFe><dhRecbto>%3</dhRecbto><nProt>%4</nProt><digVal>%5</digVal>"
+                          "<cStat>%6</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>")
+        .arg(codigoAmbiente(n.Ide.tpAmb))
+        .arg(n.infNFe.ID.mid(3), p.dhRecbto.toString(Qt::ISODate), p.nProt, n.signature.DigestValue)
+        .arg(p.cStat);
+}
+
+} // namespace
+
 ComponenteTeste::ComponenteTeste()
 {
     InicializarNFe();
@@ -23,7 +72,7 @@
                  const Decimal&, const Decimal&, const QString&, double) {
         return QStringLiteral("https://qr.exemplo/?p=%1|2|%2|%3|%4")
             .arg(chave)
-            .arg(ambiente == TdfxTipoAmbiente::taProducao ? 1 : 2)
+            .arg(codigoAmbiente(ambiente))
             .arg(cUF)
             .arg(destinatario);
     };
@@ -44,25 +93,13 @@
     ComponenteTeste escritor;
     nfe::NotaFiscal& original = escritor.NotasFiscais().Add();
     PreencheNFCe(original.NFe, tipo, numero);
-    const auto& p = original.NFe.procNFe;
     QString xml = original.GerarXML();
     // Drops whatever precedes the NFe element, because an XML declaration is not allowed inside
     // the nfeProc wrapper.
     xml = xml.mid(xml.indexOf(QStringLiteral("<NFe")));
-    QString protocolo;
-    // Contingency notes have no protocol number and are therefore wrapped without a protNFe
-    // element.
-    if (!p.nProt.isEmpty())
-        protocolo = QStringLiteral("<protNFe versao=\"4.00\"><infProt><tpAmb>%1</tpAmb><verAplic>SP_NFCE</verAplic>"
-                                   "<chNFe>%2</chNFe><dhRecbto>%3</dhRecbto><nProt>%4</nProt><digVal>%5</digVal>"
-                                   "<cStat>%6</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>")
-                        .arg(original.NFe.Ide.tpAmb == TdfxTipoAmbiente::taProducao ? 1 : 2)
-                        .arg(original.NFe.infNFe.ID.mid(3), p.dhRecbto.toString(Qt::ISODate), p.nProt,
-                            original.NFe.signature.DigestValue)
-                        .arg(p.cStat);
     NotasFiscais().LoadFromString(
-        QStringLiteral("<nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">") + xml + protocolo
-        + QStringLiteral("</nfeProc>"));
+        QStringLiteral("<nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">") + xml
+        + elementoProtocolo(original.NFe) + QStringLiteral("</nfeProc>"));
     return NotasFiscais().Items(NotasFiscais().Count() - 1).NFe;
 }
 
@@ -70,9 +107,13 @@
 
 QString chave(int numero, TdfxTipoEmissao tipo)
 {
-    // State 35, 2612, CNPJ, model 65, series 1, number, emission type, code; the check digit is not
-    // checked by the print-outs.
-    return QStringLiteral("3526121234567800019565001%1%2%3")
+    // State, year and month, CNPJ, model, series, number, emission type, code; the check digit is
+    // not checked by the print-outs.
+    return QStringLiteral("%1%2%3%4%5%6%7%8")
+        .arg(kUF)
+        .arg(dataEmissao().toString(QStringLiteral("yyMM")), cnpjEmitente())
+        .arg(kModelo)
+        .arg(kSerie, 3, 10, QChar(u'0'))
         .arg(numero, 9, 10, QChar(u'0'))
         .arg(tipo == TdfxTipoEmissao::teNormal ? 1 : 9)
         .arg(QStringLiteral("123456789"));
@@ -115,21 +156,19 @@
         = tipo == TipoFixtura::Contingencia ? TdfxTipoEmissao::teOffLine : TdfxTipoEmissao::teNormal;
     n->infNFe.ID = QStringLiteral("NFe") + chave(numero, emissao);
     n->infNFe.Versao = 4;
-    n->Ide.cUF = 35;
-    n->Ide.mod = 65;
-    n->Ide.serie = 1;
+    n->Ide.cUF = kUF;
+    n->Ide.mod = kModelo;
+    n->Ide.serie = kSerie;
     n->Ide.nNF = numero;
-    n->Ide.dEmi = QDateTime(QDate(2026, 12, 14), QTime(10, 30, 15), QTimeZone(-3 * 3600));
+    n->Ide.dEmi = dataEmissao();
     n->Ide.tpEmis = emissao;
     n->Ide.tpAmb = tipo == TipoFixtura::Homologacao ? TdfxTipoAmbiente::taHomologacao : TdfxTipoAmbiente::taProducao;
-    n->Emit.CNPJCPF = QStringLiteral("12345678000195");
+    n->Emit.CNPJCPF = cnpjEmitente();
     n->Emit.xNome = QStringLiteral("PADARIA PÃO DOURADO LTDA");
     n->Emit.xFant = QStringLiteral("PÃO DOURADO");
     n->Emit.IE = QStringLiteral("111222333444");
-    n->Emit.EnderEmit.xLgr = QStringLiteral("PRAÇA DA SÉ");
-    n->Emit.EnderEmit.nro = QStringLiteral("100");
-    n->Emit.EnderEmit.xBairro = QStringLiteral("SÉ");
-    n->Emit.EnderEmit.xMun = QStringLiteral("SÃO PAULO");
+    preencheEndereco(
+        n->Emit.EnderEmit, QStringLiteral("PRAÇA DA SÉ"), QStringLiteral("100"), QStringLiteral("SÉ"));
     n->Emit.EnderEmit.UF = QStringLiteral("SP");
     n->Emit.EnderEmit.CEP = 1001000;
     n->Emit.EnderEmit.fone = QStringLiteral("1133334444");
@@ -140,10 +179,8 @@
     } else if (tipo != TipoFixtura::SemConsumidor) {
         n->Dest.CNPJCPF = QStringLiteral("12345678909");
         n->Dest.xNome = QStringLiteral("MARIA DA SILVA");
-        n->Dest.EnderDest.xLgr = QStringLiteral("RUA AUGUSTA");
-        n->Dest.EnderDest.nro = QStringLiteral("1500");
-        n->Dest.EnderDest.xBairro = QStringLiteral("CONSOLAÇÃO");
-        n->Dest.EnderDest.xMun = QStringLiteral("SÃO PAULO");
+        preencheEndereco(n->Dest.EnderDest, QStringLiteral("RUA AUGUSTA"), QStringLiteral("1500"),
+            QStringLiteral("CONSOLAÇÃO"));
     }
 
     if (tipo == TipoFixtura::CinquentaItens) {
@@ -182,7 +219,7 @@
     n->infNFeSupl.urlChave = QStringLiteral("www.nfce.fazenda.sp.gov.br/consulta");
     if (tipo != TipoFixtura::Contingencia) {
         n->procNFe.nProt = QStringLiteral("135260000123456");
-        n->procNFe.dhRecbto = QDateTime(QDate(2026, 12, 14), QTime(10, 30, 20), QTimeZone(-3 * 3600));
+        n->procNFe.dhRecbto = dataEmissao().addSecs(5);
         n->procNFe.cStat = 100;
     }
 }
